Batch sampling of source times slows down inside freezes. GetSourceTimes is meant to make neighbouring samples cheap by reusing the previous lookup, but that reuse only covers time between two freezes. Inside a freeze, each frame is looked up from scratch, although the whole freeze shows one source instant. Long freezes sampled at frame rate or finer therefore cost the most where the least happens.

Samples well inside a freeze should reuse what the batch already found there, forward and in reverse. The numbers must stay the same as those from GetSourceTime, whatever order the times come in.

SpeedSnapshot::Sample is the loop behind both GetSourceTimes overloads. It keeps a PlacedFreezes::Found named last and passes it to SourceOfRender for each time, so that a lookup can start from what the previous one found. Each result is then mirrored around sourceTotalTime when reverse is nonzero, and written to the caller's array.

The weakness is in what last can describe. A Found holds a stretch between two freezes together with the shift that applies there, and the fast path subtracts that shift and asks the time map. This cannot work inside a freeze, because the map time would keep advancing while the picture stands still. So a sample in a freeze falls through to FindSource, which probably does a binary search over the freezes, and the next frame in the same freeze does it again.

That is backwards for the purpose of the loop. A freeze is the easiest part of the timeline to sample, because it shows one source instant from start to end. The documented promise for GetSourceTimes is constant cost per sample for slowly ascending times, and a freeze of many frames is a normal case of such times.

I want Sample to remember the inside of the freeze it came to last, next to the Found it already keeps. A small local class, FrozenStretch, holds the start and end of that freeze on the render axis and the source time it shows. When the next render time lies inside, the loop writes the remembered number and goes on. Otherwise it does the same lookup as today.

The obvious alternative is to extend PlacedFreezes::Found so that it can describe a freeze as well. That would put a second meaning of shift, or an extra branch, into the path of every caller of SourceOfRender. The need exists only in this loop, and PlacedFreezes already offers what the loop requires: AtRender names the freeze, RenderStart says where it begins, and List gives its duration. I therefore keep the memory local to the batch.

Another option is to use the regular spacing of the start and step overload, work out how many samples fall into the freeze and fill them in one go. That helps only one of the two overloads, and the division would need careful rounding at both ends. Every output has to be written anyway, so a comparison per sample is cheap enough and serves arbitrary arrays of times too.

The remembered number should come from an ordinary lookup, not from the freeze's own sourceTime member. The batch is documented to give the same numbers as one by one, and the stored instant might differ from the looked-up value in the last bit. If I keep the first looked-up value, the held samples repeat what SourceOfRender answered. This relies on SourceOfRender giving one constant throughout a freeze, which is what a freeze means here, but a test should confirm it exactly.

The edges need care. A time within SpeedParameterFreezeImpl::kTolerance of a freeze's edge belongs to that freeze, and two freezes can follow each other directly. Close to an edge it is therefore not obvious which freeze answers. I count a time as inside only when it is more than the tolerance away from both ends, and I apply the same condition to the sample whose value is remembered. Samples at an edge are looked up as before.

Take a curve of speed 1 with sourceTotalTime 10, a freeze of 2 seconds at 3, reverse set, and a batch with start 0 and step 0.04. The freeze covers render times 3 to 5. Indices 76 to 124 lie inside it, from 3.04 to 4.96. Today all 49 go through SourceOfRender without a usable last, get 3 and are mirrored to 7. With the new loop, index 76 is looked up and gives 7, and indices 77 to 124 receive that same 7 without a lookup. Indices 75 and 125 sit on the edges and are still looked up.

A very short freeze shows the other end. If the freeze lasts only 0.03 seconds from render time 3, index 75 falls on its start and index 76, at 3.04, is already past it. Nothing is remembered, and both samples get the lookup they get today. The only extra cost is one AtRender call for the sample at the edge, because last does not hold that time after its lookup. For samples that last does hold, AtRender is not called at all, so moving footage pays only the inside check and the Holds check.

The order of the times does not matter. The remembered stretch is tested against each time on its own, so descending or jumping times either lie inside it or go to the normal lookup. A stretch stays valid after the batch has left it, because the PlacedFreezes belongs to an immutable state, so it can be kept until another freeze replaces it. The bounds start out as an empty interval, and a NaN time fails both comparisons, so neither can match by accident.

Reverse deserves one definition. The mirroring expression now stands in GetSourceTime, GetRenderTime and Sample separately, and the batch is about to keep a mirrored value across samples. I move the expression into one helper, Mirrored, which all three use, so that a single question and a batch cannot drift apart. The remembered value is stored after mirroring, which is safe because reverse and sourceTotalTime do not change during a batch.

What callers see stays as it is. The public functions keep their signatures, and state->Placed() is still called before the loop, so an exception from there still comes before anything is written. Each render time is also still read before its result is stored, so a caller who passes the same array for input and output gets what it gets today. The class goes into an unnamed namespace, and I include the freezes header directly because the code now names SpeedParameterFreezeImpl.

A test should compare both overloads with GetSourceTime for exact equality, forward and in reverse. The curves should include a long freeze, a freeze shorter than the step, two freezes that touch and a freeze at time 0. The times should include the exact edges, values just within and just beyond the tolerance, and descending and shuffled arrays. A curve with negative speeds is worth adding, since the map is less regular there. Such a test pins down the numbers, and the saved searches would need a separate benchmark.

@@ -3,12 +3,15 @@
  * flag. Copies share one state by reference count: each snapshot holds one reference, taken with
  * Shared::Of(...).Release() and handed back with Shared::Adopt. Every time conversion goes through
  * the state's placed freezes. When reverse is nonzero, source times are mirrored around
- * sourceTotalTime. SpeedParameter's Snapshot, Restore and Edit move whole snapshots in and out of
- * its implementation.
+ * sourceTotalTime. A batch of source times remembers where its last samples were found, between two
+ * freezes and inside one, so that most neighbouring samples need no search of their own.
+ * SpeedParameter's Snapshot, Restore and Edit move whole snapshots in and out of its
+ * implementation.
  */
 #include <core/speed/snapshot.h>
 
 #include "core/speed/SpeedParameterImpl.h"
+#include "core/speed/freezes.h"
 #include "core/speed/speed_state.h"
 
 #include <core/speed/speed_parameter.h>
@@ -18,6 +21,63 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The source time itself, or its mirror image around sourceTotalTime when reverse is nonzero.
+// Single questions and batches both use this, so that they answer the same numbers.
+double Mirrored(const SpeedState& state, int reverse, double sourceTime) noexcept {
+    return reverse != 0 ? state.sourceTotalTime - sourceTime : sourceTime;
+}
+
+// The inside of the freeze that a batch of samples has come to last, and the source time that is
+// shown there. PlacedFreezes::Found can only describe the time between two freezes; this covers
+// the freezes themselves, which show one instant from start to end.
+//
+// The placed freezes are immutable, so a stretch stays right after the batch has left it, and the
+// samples may come in any order.
+class FrozenStretch {
+public:
+    explicit FrozenStretch(const PlacedFreezes& around) noexcept : placed(around) {}
+
+    // Whether the time lies inside the remembered freeze; false while there is none.
+    bool Holds(double renderTime) const noexcept { return IsInside(from, to, renderTime); }
+
+    // What each time that Holds accepts shows.
+    double Shown() const noexcept { return shown; }
+
+    // Remembers the freeze around a time that was just looked up, with the answer of that lookup.
+    // Keeps what it had where the time lies in no freeze, or too near to the edge of one.
+    void Remember(double renderTime, double answer) noexcept {
+        const PlacedFreezes::Place place = placed.AtRender(renderTime);
+        if (!place.IsFrozen()) {
+            return;
+        }
+        const double start = placed.RenderStart(place.freeze);
+        const double end = start + placed.List().Freezes()[place.freeze].duration;
+        if (IsInside(start, end, renderTime)) {
+            from = start;
+            to = end;
+            shown = answer;
+        }
+    }
+
+private:
+    // Times within the tolerance of an edge are left to the lookup: where two freezes touch, they
+    // may belong to either.
+    static bool IsInside(double start, double end, double renderTime) noexcept {
+        constexpr double kTolerance = SpeedParameterFreezeImpl::kTolerance;
+        return renderTime - start > kTolerance && end - renderTime > kTolerance;
+    }
+
+    const PlacedFreezes& placed;
+    // Empty until the first freeze is remembered.
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    double shown = 0.0;
+};
+
+}  // namespace
 
 // A default snapshot is the one taken from a freshly constructed SpeedParameterImpl.
 SpeedSnapshot::SpeedSnapshot() : SpeedSnapshot(SpeedParameterImpl().Snapshot()) {}
@@ -54,13 +114,12 @@
     const double sourceTime = state->Placed().SourceOfRender(renderTime);
     // Mirrors when reversed: with sourceTotalTime 10 and a placed source time of 3, the answer is
     // 7.
-    return reverse != 0 ? state->sourceTotalTime - sourceTime : sourceTime;
+    return Mirrored(*state, reverse, sourceTime);
 }
 
 double SpeedSnapshot::GetRenderTime(double sourceTime) const {
     // The inverse of GetSourceTime: it mirrors first, then maps to render time.
-    return state->Placed().RenderOfSource(reverse != 0 ? state->sourceTotalTime - sourceTime
-                                                       : sourceTime);
+    return state->Placed().RenderOfSource(Mirrored(*state, reverse, sourceTime));
 }
 
 double SpeedSnapshot::PointTimeToRenderTime(double pointTime) const {
@@ -108,10 +167,22 @@
 void SpeedSnapshot::Sample(const Time& timeOf, std::size_t count, double* sourceTimes) const {
     const PlacedFreezes& placed = state->Placed();
     PlacedFreezes::Found last;
+    FrozenStretch frozen(placed);
     for (std::size_t i = 0; i < count; ++i) {
-        // Passing `last` lets each lookup use what the previous one found.
-        const double sourceTime = placed.SourceOfRender(timeOf(i), last);
-        sourceTimes[i] = reverse != 0 ? state->sourceTotalTime - sourceTime : sourceTime;
+        const double renderTime = timeOf(i);
+        if (frozen.Holds(renderTime)) {
+            sourceTimes[i] = frozen.Shown();
+            continue;
+        }
+        // Passing `last` lets each lookup use what the previous one found between two freezes.
+        const double shown =
+            Mirrored(*state, reverse, placed.SourceOfRender(renderTime, last));
+        sourceTimes[i] = shown;
+        // Where `last` does not hold the time even now, it lies in a freeze or at the edge of
+        // one. The samples that follow it there can do without a lookup.
+        if (!PlacedFreezes::Holds(last, renderTime)) {
+            frozen.Remember(renderTime, shown);
+        }
     }
 }
 
